The bank transfer window writes nothing to a log. When a save is refused because an account name is not found, both sides are the same account or the amount is not a number, what was typed is lost. A stored transfer whose account, department or employee name comes back empty shows a blank box, without a hint of which id is behind it. A failed write leaves no record of its values, and nothing tells whether a written transfer was finally committed. Please make these cases traceable from the log, keeping the operator's messages and the refusals as they are.

I start from the save checks, because they throw away the most useful information. When accountId gives 0, the operator is told that the account is empty or incorrect, and the text that failed the look-up is recorded nowhere. The two conditions in that one message are different problems: an empty box is an oversight, while a name with a stray blank or one that has since been renamed points to the data. The same holds for the amount, where an empty box and unreadable text share the message 金额格式为0.00.

The second gap is in showStored. It copies four names from the row into the boxes, and a name that comes back empty simply empties its box. The account, department and employee names come through joins on the ids in ZH, so an empty name most likely means that the id no longer matches a row. storedColumns selects only the names and not the ids, so even a log line in showStored could not say which id is lost. The ids therefore have to join the selected columns.

The third gap is in write. It passes its values straight to a_bank_save, and if that call raises DbError, the values are gone by the time anyone asks. Success is also less final than it looks: write runs inside the transaction of the save, so a later error can still undo a row that a_bank_save accepted. A line saying "saved" right after the call would sometimes be false, and a false line in a money log is worse than none.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without touching the code. Its threshold is QtInfoMsg. Refusals, empty names and outcomes go out as info, because they are ordinary events or concern data that the operator can put right. Only a DbError from a_bank_save is a warning. Where the lines end up depends on the program's message handler, which still has to be checked; without one, Qt uses its default output.

I put the failed look-up in accountId and not beside each refusal. Both checkBeforeSave and write go through that function, so an account that disappears between the check and the write is noticed too. The line carries the document number, the box's objectName and the typed text. QDebug prints a QString in quotes, so an empty text and a trailing blank can both be recognised. The returned id is unchanged, and the refusals still depend on 0 as they do now.

The other two refusals need lines of their own, because no look-up fails there. When both sides resolve to one id, I log that id and both texts, since the comparison works on ids and the texts may differ in spelling. For the amount I log the raw text. Each line is written just before refuse, which does not return, and the conditions and messages stay exactly as they are. checkPeople keeps its place between the two checks, so the order in which problems are reported to the operator does not move.

For the stored names, a small function in the unnamed namespace walks four pairs of id field and name field and logs each pair whose name reads as empty. I test the text and not isNull, because an account row with an empty name leaves the box just as blank as a missing row does. The id is logged as text too, so a null id appears as an empty pair of quotes and can be told apart from an id that points to nothing. storedColumns appends the four ids after the existing columns, so the existing names keep their order.

In write I read both account ids, the department and the employee into locals before the call. The procedure and the log then use the same values, and logging costs no second look-up. The catch block logs the values, the error text, the engine code, the engine's own words and whether the error is retryable, and then rethrows with a bare throw. The caller therefore receives the same DbError, which matters if the surrounding save decides from its kind whether to run again.

For the outcome I use Connection::whenSettled, which calls back with true after the outermost commit and with false after a rollback. I register the callback only after a_bank_save succeeds, so a failed call produces the warning and no outcome line as well. The lambda captures the description by value and not this, so it does not depend on the window still being open. If the save is run again after a deadlock, each attempt probably leaves its own line, which is an accurate account of what happened.

Take an account box holding "工行 " with a trailing blank, while the account is named "工行". Assuming the look-up is exact, the present code gets 0 and refuses, and no trace remains. With the new lines the refusal is the same, and the log has a "finds no account" line that shows "工行 " with its blank inside the quotes. An amount of "abc" is refused with 金额格式为0.00 before and after, but now the log also contains "abc".

Now take document BK0001, which moves 100.00 from account 3 to account 7 for department 2 and employee 5. The present code makes the call and records nothing. The new code describes it as "document BK0001 zhid_c=3 zhid_r=7 bmid=2 sellid=5 je=100.00", followed by "committed" or "rolled back". If a_bank_save refuses, the same description is followed by "not written:" and the error.

A test can install a message handler and pin down several points. A refused account must log the typed text and still raise the same refusal. A document whose account row is deleted must log that id while the other boxes are still filled. A write inside a transaction that is rolled back must log "rolled back" and never "committed". The log does now hold amounts and typed account names, so it deserves the same care as the books themselves.

@@ -20,12 +20,33 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tl::money {
 
 QPointer<Tfrm_a_bank_zhu> frm_a_bank_zhu;
 
 namespace {
+
+// What the window's messages leave out: the text behind a refusal, the id behind an empty name,
+// and what became of each write.
+Q_LOGGING_CATEGORY(bank_log, "tl.money.bank", QtInfoMsg)
+
+// A stored id whose name is not found leaves its box empty without a word to the operator. The
+// log then gives the id, which the window shows nowhere.
+void log_empty_names(const QString& dh, const tl::db::Dataset& row) {
+    struct StoredName {
+        const char* id;
+        const char* name;
+    };
+    static constexpr StoredName names[] = {
+        {"zhid_c", "zh_name_c"}, {"zhid_r", "zh_name_r"}, {"bmid", "bm_name"}, {"sellid", "sell_name"}};
+    for (const StoredName& stored : names) {
+        if (row.field(stored.name).asString().isEmpty())
+            qCInfo(bank_log) << "document" << dh << "has no" << stored.name << "for its" << stored.id
+                             << row.field(stored.id).asString();
+    }
+}
 
 // Built at first use and kept for the life of the program, so the reference stays valid for each
 // window. printQuery must name a dataset that TDM_A registers, and the template is looked for
@@ -81,9 +102,12 @@
 }
 
 // The aliases here are the field names showStored() reads, and the table letters come from
-// storedJoins(); the three change together.
+// storedJoins(); the three change together. The four ids fill no box: they are read for the log
+// when the name that belongs to them is empty.
 QString Tfrm_a_bank_zhu::storedColumns() const {
-    return QStringLiteral("ZH.fp_no, ZH.je, R.name zh_name_r, C.name zh_name_c, BM.name bm_name, Y.y_name sell_name");
+    return QStringLiteral(
+        "ZH.fp_no, ZH.je, R.name zh_name_r, C.name zh_name_c, BM.name bm_name, Y.y_name sell_name,"
+        " ZH.zhid_r, ZH.zhid_c, ZH.bmid, ZH.sellid");
 }
 
 // Left joins keep the document visible when an account, department or employee is no longer found;
@@ -103,11 +127,17 @@
     invoice_->setText(row.field("fp_no").asString());
     department_->setCurrentText(row.field("bm_name").asString());
     employee_->setCurrentText(row.field("sell_name").asString());
+    log_empty_names(number(), row);
 }
 
 // An id of 0 means that the name was not found.
 qint64 Tfrm_a_bank_zhu::accountId(const QComboBox* box) const {
-    return id_named(QStringLiteral("zl_zhanghu"), QStringLiteral("name"), box->currentText());
+    const QString typed = box->currentText();
+    const qint64 id = id_named(QStringLiteral("zl_zhanghu"), QStringLiteral("name"), typed);
+    // The log quotes the text, so an empty box and a stray blank can be told apart there.
+    if (id == 0)
+        qCInfo(bank_log) << "document" << number() << "finds no account for" << box->objectName() << "text" << typed;
+    return id;
 }
 
 // refuse() throws, so the first failing check ends the save and the later ones can rely on it.
@@ -118,27 +148,55 @@
     if (into == 0) refuse(QStringLiteral("转入账户为空或不正确,请重新选择"));
     // Compares ids, not the typed texts, so two spellings that lead to one account are refused as
     // well.
-    if (into == outOf) refuse(QStringLiteral("转出帐号和转入账户不能相同"));
+    if (into == outOf) {
+        qCInfo(bank_log) << "document" << number() << "refused: both sides are account" << into << "texts"
+                         << outOf_->currentText() << into_->currentText();
+        refuse(QStringLiteral("转出帐号和转入账户不能相同"));
+    }
     checkPeople();
     // The empty box has a test of its own and is refused whatever typedBoxNumber makes of it.
-    if (amount_->text().trimmed().isEmpty() || !tl::db::typedBoxNumber(amount_->text()))
+    if (amount_->text().trimmed().isEmpty() || !tl::db::typedBoxNumber(amount_->text())) {
+        qCInfo(bank_log) << "document" << number() << "refused: amount text" << amount_->text();
         refuse(QStringLiteral("金额格式为0.00"));
+    }
 }
 
 // Runs inside the transaction of save_money_document(); an error thrown here undoes the number
 // taken as well. zhid_r is the receiving account and zhid_c the paying one: swapping them would
-// turn the transfer round.
+// turn the transfer round. The call's success is not final before the commit, so the log takes the
+// outcome from whenSettled().
 void Tfrm_a_bank_zhu::write(const QString& dh, const QString& rq) {
-    tl::db::call(*tl::shell::DM->adoc_main, QStringLiteral("a_bank_save"),
-                 tl::db::NamedArgs{{"dh", dh},
-                                   {"rq", rq},
-                                   {"fp_no", invoice_->text()},
-                                   {"zhaiyao", summary_->text()},
-                                   {"je", tl::db::typedBoxNumber(amount_->text()).value_or(QVariant())},
-                                   {"zhid_r", accountId(into_)},
-                                   {"zhid_c", accountId(outOf_)},
-                                   {"bmid", departmentId()},
-                                   {"sellid", employeeId()}});
+    tl::db::Connection& conn = *tl::shell::DM->adoc_main;
+    const qint64 into = accountId(into_);
+    const qint64 outOf = accountId(outOf_);
+    const qint64 department = departmentId();
+    const qint64 employee = employeeId();
+    const QString transfer = QStringLiteral("document %1 zhid_c=%2 zhid_r=%3 bmid=%4 sellid=%5 je=%6")
+                                 .arg(dh)
+                                 .arg(outOf)
+                                 .arg(into)
+                                 .arg(department)
+                                 .arg(employee)
+                                 .arg(amount_->text());
+    try {
+        tl::db::call(conn, QStringLiteral("a_bank_save"),
+                     tl::db::NamedArgs{{"dh", dh},
+                                       {"rq", rq},
+                                       {"fp_no", invoice_->text()},
+                                       {"zhaiyao", summary_->text()},
+                                       {"je", tl::db::typedBoxNumber(amount_->text()).value_or(QVariant())},
+                                       {"zhid_r", into},
+                                       {"zhid_c", outOf},
+                                       {"bmid", department},
+                                       {"sellid", employee}});
+    } catch (const tl::db::DbError& e) {
+        qCWarning(bank_log) << transfer << "not written:" << e.text() << "code" << e.engineCode() << "engine"
+                            << e.engineText() << "retryable" << e.retryable();
+        throw;
+    }
+    conn.whenSettled([transfer](bool committed) {
+        qCInfo(bank_log) << transfer << (committed ? "committed" : "rolled back");
+    });
 }
 
 // The single placeholder takes the document number from documentReport(). Maker and approver are
